Many class lists keep the family name and the given name in separate columns, headed 姓 and 名. The roster parser does not recognise such a header: it reads the header line as a pupil and takes one column per line, so the family name is lost. A first line with both headings should count as a header. Each pupil's name should then be the family name, an ideographic space and the given name, whichever column comes first. If a line has just one of the two, use that one. Rosters with a 氏名, 名前 or なまえ column must keep giving the same names.

The header check on the first named line runs `std::find_if` with `isheader`, and `isheader` accepts 氏名, 名前 and なまえ. A header that splits the name into 姓 and 名 matches none of these, so `namecolumn` stays empty and the header line itself goes on to be stored as a name. Every later line then falls through to the scan for the rightmost column that is neither empty nor only digits. That scan yields a single column, so at best it finds half of a name.

Take a roster with the lines `番号,姓,名` and `1,佐藤,花子`. Under the present code the first line gives an entry 名 on line 1, and the second gives 花子 on line 2. With the split header recognised, line 1 is skipped and the only entry is `佐藤　花子` on line 2. A trailing remarks column makes the present result worse. With `番号,姓,名,備考` above `1,佐藤,花子,転入`, the current scan returns 備考 and then 転入, whereas the new code still returns `佐藤　花子`.

Adding 姓 and 名 to `isheader` looks like the smallest fix, but it is wrong. `std::find_if` would stop at whichever heading comes first, and `namecolumn` holds a single index, so the other half would still be lost. It would also turn a lone 姓 or 名 into a header, which is too weak a signal for a word of one character. I therefore want a header to give a list of columns: one index for a whole name, or the family index followed by the given index. An empty list means that there is no header, so no separate flag or `std::optional` is needed.

The new function `headercolumns` looks for a whole-name column first, using the existing `isheader`. A sheet with 氏名 next to 姓 and 名 therefore keeps using 氏名 alone, as it does now, and nothing is joined twice. Only when that search fails does it look for 姓 and 名, and it requires both. Because it always returns the family index first, a sheet with 名 to the left of 姓 still produces the family name first.

Within the loop, `name` becomes a string that is built up from `namecolumns`. Each column is subject to the same two conditions as before: the index must lie within the line, and the value must pass `named`. The separator is added only when `name` already holds something, so a line with just one of the two parts gives that part without a stray space. For `2,鈴木,` under the split header, the result is 鈴木. If no header column yields a value, `name` is still empty and the rightmost scan runs as it does today. With a one-column header the loop runs once and picks the same value as the old condition did.

I join with an ideographic space because it keeps the boundary between the two parts, and a teacher who types a full name into one column is likely to write it the same way. Joining without any space would discard information that the roster contains. The space should not trip the control character check, since `drawabletext` leaves out control characters and what XML 1.0 refuses, and U+3000 is neither. As `heldcontrol` now receives the joined name, a control character in either part ends the parse with that line's number.

Two smaller consequences follow. A file that holds nothing but a split header now reports `nonames`, where it used to return 名 as a pupil. The two `std::optional` variables also disappear, and I expect them to be the only uses of `<optional>` in this source, so its include can go. The comment on `rosterlines` in `roster.h` lists only the three whole-name headings, so it deserves a matching sentence later.

Tests should pin down the joined name and its line number, the reversed column order, and a line with only one part. They should also cover a line with neither part that falls back to another column, and 氏名 winning over 姓 and 名. A first line that contains only one of the two headings must still be read as a name. Finally, a control character in the family name column should give `controlcharacters` with the right line.

@@ -1,6 +1,7 @@
 /*
  * Splits roster text into lines and each line into trimmed columns, then picks one name column per
- * line. A line uses the header's column when it has a name there, and otherwise its rightmost
+ * line. A line uses the header's column, or the header's 姓 and 名 columns joined by an ideographic
+ * space, when it has a name there, and otherwise its rightmost
  * column that is neither empty nor only digits. A header is looked for only on the first line that
  * yields such a column. A name holding a control character, as drawabletext flags it, ends the
  * parse with that line's number.
@@ -10,7 +11,6 @@
 #include "utf8.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace masuwaku {
 
@@ -109,6 +109,23 @@
     return column == "氏名" || column == "名前" || column == "なまえ";
 }
 
+// The columns where a header puts the name: the one of whole names, or else the family name's and
+// then the given name's. Empty when the line is no header.
+std::vector<std::size_t> headercolumns(const std::vector<std::string>& columns) {
+    const auto whole = std::find_if(columns.begin(), columns.end(), isheader);
+    if (whole != columns.end()) {
+        return {static_cast<std::size_t>(whole - columns.begin())};
+    }
+    const auto family = std::find(columns.begin(), columns.end(), "姓");
+    const auto given = std::find(columns.begin(), columns.end(), "名");
+    // One of the two without the other is no header.
+    if (family == columns.end() || given == columns.end()) {
+        return {};
+    }
+    return {static_cast<std::size_t>(family - columns.begin()),
+            static_cast<std::size_t>(given - columns.begin())};
+}
+
 bool heldcontrol(std::string_view s) {
     bool dropped = false;
     // Only the flag that drawabletext sets is used; its returned text is discarded.
@@ -123,7 +140,7 @@
     int line = 0;
     std::size_t from = 0;
     bool first = true; // the first line with a name may be a spreadsheet's header
-    std::optional<std::size_t> namecolumn; // the header's name column
+    std::vector<std::size_t> namecolumns; // the header's name columns, empty without a header
     while (from < text.size()) {
         std::size_t to = text.find_first_of("\r\n", from);
         if (to == std::string_view::npos) {
@@ -136,36 +153,38 @@
         from = to + (text.substr(to).starts_with("\r\n") ? 2 : 1);
         const std::vector<std::string> columns = columnsof(whole);
         const auto named = [](const std::string& c) { return !c.empty() && !onlydigits(c); };
-        std::optional<std::size_t> column;
-        // The header's column is used only when this line has a non-empty, non-digit value there;
-        // otherwise the rightmost such column is taken.
-        if (namecolumn && *namecolumn < columns.size() && named(columns[*namecolumn])) {
-            column = namecolumn;
-        } else {
+        std::string name;
+        // A header column counts only when this line has a non-empty, non-digit value there; a
+        // family name and a given name are joined by an ideographic space.
+        for (const std::size_t c : namecolumns) {
+            if (c < columns.size() && named(columns[c])) {
+                name += (name.empty() ? "" : "\u3000") + columns[c];
+            }
+        }
+        // Otherwise the rightmost such column is taken.
+        if (name.empty()) {
             // Scans from the last column back, so "3,Sato,12" gives Sato.
             for (std::size_t c = columns.size(); c-- > 0;) {
                 if (named(columns[c])) {
-                    column = c;
+                    name = columns[c];
                     break;
                 }
             }
         }
         // Lines without a name column, blank ones included, are skipped and do not use up the
         // header check.
-        if (!column) {
+        if (name.empty()) {
             continue;
         }
         // The header check runs once; if the first named line has no header word, that line is
         // read as a name.
         if (first) {
             first = false;
-            const auto header = std::find_if(columns.begin(), columns.end(), isheader);
-            if (header != columns.end()) {
-                namecolumn = static_cast<std::size_t>(header - columns.begin());
+            namecolumns = headercolumns(columns);
+            if (!namecolumns.empty()) {
                 continue;
             }
         }
-        const std::string& name = columns[*column];
         if (heldcontrol(name)) {
             // The first bad name stops the parse: earlier names are dropped, and the result
             // carries only the problem and the line.
